The tray tests mostly follow a change in one direction and stop there. The store test ends on a lost connection, the restarted ring is followed for one tick, the two menu switches are triggered only to turn on, and the popover is not opened again after it has closed. The tray icon lives as long as the session, so a fault on the way back would show daily and pass unnoticed. Please have the tests cover a recovered connection, a restarted ring to its end, switches turned off again, reopening, and moving the open popover between anchors.

These tests drive a real MenuBarController through TrayFixture, with a manual clock and a temporary home. What they check is sound, but most sequences end as soon as the first effect of a change is seen. The controller is a long-lived object, and the usual fault in such an object is state left over from the previous step. A sequence that never returns to an earlier state cannot find that fault.

The store test shows this first. It goes from an empty inbox to 100 items, then clears them and reports the space as disconnected, and its last check is the tool tip for that state. The badge is not looked at again after it read "99+", and the drawn icon is not compared at all. A badge that stuck after the items were gone would pass.

I want that test to end where it began. With the connection restored and no items, the tool tip should name the space as connected, the badge should be empty and the icon should equal the image taken at the start. The first tool tip uses the name "Burrowly" because there is no health record yet, while a health record supplies "产品组", so the two connected texts differ in the name only. I expect "产品组 已连接" from the pair of texts already checked.

The same test jumps straight to 100 items, which leaves the plain number on the badge unchecked. With 99 items I expect the tool tip "99 条待处理" and the badge "99"; with 100 the present checks already expect "99+". A badge that said "99+" for any non-empty inbox would pass the present lines and fail the new ones. The rule itself lives in the appearance code, so the expectation for 99 is my inference from what "99+" means, though probably a safe one.

I deliberately leave the badge out of the disconnected step. An offline tray might carry a mark of its own, and nothing in these lines settles that. I do compare the icon there, since TrayIconEngine documents that offline is drawn in grey, so the image has to differ from the one at rest.

The ring has a similar hole. The present lines start a ring, advance ten ticks, start it again, advance one tick and compare with swingAt(1). Suppose a restart reset the swing but kept the original end: that ring would stop 26 ticks later instead of 36, and the single comparison would still hold. Following the restarted ring tick by tick for the whole of tickCount rejects it, because isRinging() would already be false at tick 26.

I move the restart into its own test, so that a failure there is not confused with the redraw test before it. The comparison with swingAt(1) survives as the first pass of the loop. A QSignalSpy created after the restart counts the swung signals: there must be exactly tickCount of them, the last carrying 0, and no more when the clock goes on for another three ticks. That last part catches a timer left running, which bellSwing() alone would hide because the swing stays 0.

For the menu, the existing test turns the pet and the dock icon on, and covers off only by letting another Preferences object write the file. Triggering an entry a second time is never tried. An entry that always wrote true would pass today. Under the new test, the second trigger of entry 1 must leave the stored pet flag false while the dock flag stays true, and after entry 2 the whole menu must read as it did before anything was switched.

I read the flags through a fresh Preferences on the fixture's file rather than through the store's accessors, because the file is what another instance of the companion would read. The order of the switches is chosen so that each pair of labels I expect is one the present checks establish. In particular I do not assert what the pet entry says when the pet is shown and the dock icon is hidden, since its text mentions the menu bar and might depend on both.

The popover test sends a Context and a DoubleClick activation only while the popover is closed, and looks at the result once, after both. If both reasons wrongly toggled the popover, the first would open it and the second would close it, and the present check would pass. Checking after each one settles that. A double click while the popover is open should also leave it open, because its first click has already done the toggling; a controller that closes on DoubleClick passes the present lines and fails there.

After that I open it once more with a click, wait for the keyboard to be on the panel as on the first opening, and close it through togglePopover(). The activations now go through a small click helper in the fixture, which keeps the sequence readable. The signal being emitted is the same one.

The managed window needs the same treatment. The present test ends when the panel hides because another window took the focus. That is the normal way it closes under XWayland, so opening it afterwards is the normal next step. I hide the other window first, so that the second opening starts from the same conditions as the first and does not depend on how a window manager treats focus changes between two visible windows. Once it is hidden again, setManagedWindow(false) must give back a Qt::Popup, and the header asks that this call be made while hidden.

Finally, the anchoring test covers tray to pet and the top side only. The header of openPopover promises that a call without an anchor leaves an open popover where it is, so after the move to the pet I ask for new-001 without an anchor and expect the same position with the new selection. Then the pet moves to the top of the screen and the popover is asked for on Qt::BottomEdge. There I only require that it lies below the pet and inside the available area. The six pixel gap is checked for the top side already, and I would rather not fix it for the bottom side on a guess of symmetry.

I considered turning these cases into data-driven tables, but the faults I am after depend on what happened before, and rows with a fresh fixture each would lose exactly that. Longer sequences in the present style fit better. The only new include is QSignalSpy from the test library already in use. The points I could not settle from the headers, namely the 99 badge and the icon returning to an identical image after reconnecting, are the ones to look at first when the tests run.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -46,6 +47,15 @@
     }
     QAction *action(int index) const { return tray->menu()->actions().at(index); }
 
+    // A display preference as another instance of the companion would read it.
+    bool storedFlag(const QString &key) const {
+        return Preferences(home.preferencesPath()).boolValue(key);
+    }
+    // A click on the icon, as the tray reports it.
+    void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger) const {
+        Q_EMIT tray->statusItem()->activated(reason);
+    }
+
     ManualClock clock;
     StateHome home;
     RecordingWorkspace workspace;
@@ -61,11 +71,21 @@
 private Q_SLOTS:
     void cleanup() { BurrowlyTheme::setAppearance(Appearance::light); }
 
-    // The tool tip and the badge follow the store on every change.
+    // The tool tip, the badge and the icon follow the store on every change, and are back
+    // where they began once the inbox is empty and the space connected.
     void followsTheStore() {
         TrayFixture f;
+        const QImage rest = f.icon();
         QCOMPARE(f.tray->statusItem()->toolTip(), u"Burrowly Channel · Burrowly 已连接"_s);
         QCOMPARE(f.tray->appearance().badge, QString());
+
+        // The last count that is shown as it is, then the first that is not.
+        QVERIFY(f.home.writeItems(99));
+        QVERIFY(f.home.writeStatus(true));
+        f.store->refresh();
+        QCOMPARE(f.tray->statusItem()->toolTip(), u"Burrowly Channel · 99 条待处理"_s);
+        QCOMPARE(f.tray->appearance().badge, u"99"_s);
+        QVERIFY(f.icon() != rest);
         QVERIFY(f.home.writeItems(100));
         QVERIFY(f.home.writeStatus(true));
         f.store->refresh();
@@ -76,6 +96,13 @@
         QVERIFY(f.home.writeStatus(false));
         f.store->refresh();
         QCOMPARE(f.tray->statusItem()->toolTip(), u"Burrowly Channel · 产品组 未连接"_s);
+        QVERIFY(f.icon() != rest);
+
+        QVERIFY(f.home.writeStatus(true));
+        f.store->refresh();
+        QCOMPARE(f.tray->statusItem()->toolTip(), u"Burrowly Channel · 产品组 已连接"_s);
+        QCOMPARE(f.tray->appearance().badge, QString());
+        QCOMPARE(f.icon(), rest);
     }
 
     // Each tick of a ring draws a new icon; at the end the bell is back at rest, and the
@@ -95,13 +122,34 @@
         f.clock.advance(BellRing::tickMs);
         QVERIFY(!f.tray->bellRing().isRinging());
         QCOMPARE(f.icon(), rest);
-
-        // Restarted halfway: full amplitude again from the first tick.
+    }
+
+    // Restarted halfway: full amplitude again from the first tick, and a whole ring from
+    // there rather than what was left of the first one. After it the bell keeps still.
+    void aRestartedRingRunsInFull() {
+        TrayFixture f;
+        const QImage rest = f.icon();
         f.tray->triggerBellRing();
         f.clock.advance(BellRing::tickMs * 10);
+        QCOMPARE(f.tray->bellSwing(), BellRing::swingAt(10));
+
         f.tray->triggerBellRing();
+        QSignalSpy swung(&f.tray->bellRing(), &BellRing::swung);
+        for (int tick = 1; tick < BellRing::tickCount; ++tick) {
+            f.clock.advance(BellRing::tickMs);
+            QVERIFY2(f.tray->bellRing().isRinging(), qPrintable(QString::number(tick)));
+            QCOMPARE(f.tray->bellSwing(), BellRing::swingAt(tick));
+        }
         f.clock.advance(BellRing::tickMs);
-        QCOMPARE(f.tray->bellSwing(), BellRing::swingAt(1));
+        QVERIFY(!f.tray->bellRing().isRinging());
+        QCOMPARE(f.tray->bellSwing(), 0.0);
+        QCOMPARE(f.icon(), rest);
+        QCOMPARE(swung.size(), BellRing::tickCount);
+        QCOMPARE(swung.last().at(0).toReal(), 0.0);
+
+        f.clock.advance(BellRing::tickMs * 3);
+        QCOMPARE(swung.size(), BellRing::tickCount);
+        QCOMPARE(f.icon(), rest);
     }
 
     // The panel's colour is not the application's appearance: the icon is the same in
@@ -150,6 +198,29 @@
         QVERIFY(f.tray->popover()->isVisible());
     }
 
+    // Triggered again, a switch turns its own preference off and leaves the other alone;
+    // the file says so at once, and the menu reads as it did at first.
+    void menuSwitchesGoBack() {
+        const QString petKey = InboxStoreBridge::showDesktopPetDefaultsKey;
+        const QString dockKey = InboxStoreBridge::showDockIconDefaultsKey;
+        TrayFixture f;
+        const QStringList off = f.menuTitles();
+        f.action(1)->trigger();
+        f.action(2)->trigger();
+        QVERIFY(f.storedFlag(petKey));
+        QVERIFY(f.storedFlag(dockKey));
+        const QStringList on = f.menuTitles();
+
+        f.action(1)->trigger();
+        QVERIFY(!f.storedFlag(petKey));
+        QVERIFY(f.storedFlag(dockKey));
+        QCOMPARE(f.menuTitles().mid(1, 2), (QStringList{off.at(1), on.at(2)}));
+        f.action(2)->trigger();
+        QVERIFY(!f.storedFlag(petKey));
+        QVERIFY(!f.storedFlag(dockKey));
+        QCOMPARE(f.menuTitles(), off);
+    }
+
     // A click opens the popover, another closes it; it is the panel without a close
     // button, titled so it can be found, with the keyboard on the panel.
     void clicksToggleThePopover() {
@@ -158,17 +229,28 @@
         QCOMPARE(popover->windowTitle(), u"Burrowly Inbox"_s);
         QVERIFY(popover->windowFlags().testFlag(Qt::Popup));
         QVERIFY(!popover->panel()->showCloseButton());
-        Q_EMIT f.tray->statusItem()->activated(QSystemTrayIcon::Trigger);
+        f.click();
         QVERIFY(popover->isVisible());
         QVERIFY(QApplication::screens().first()->availableGeometry().contains(popover->geometry()));
         QTRY_VERIFY(popover->panel()->hasFocus() ||
                     popover->panel()->isAncestorOf(QApplication::focusWidget()));
-        Q_EMIT f.tray->statusItem()->activated(QSystemTrayIcon::Trigger);
-        QVERIFY(!popover->isVisible());
-        // The context reason belongs to the menu; a double click's first click already
-        // toggled.
-        Q_EMIT f.tray->statusItem()->activated(QSystemTrayIcon::Context);
-        Q_EMIT f.tray->statusItem()->activated(QSystemTrayIcon::DoubleClick);
+        // A double click's first click already toggled, whichever way that went.
+        f.click(QSystemTrayIcon::DoubleClick);
+        QVERIFY(popover->isVisible());
+        f.click();
+        QVERIFY(!popover->isVisible());
+        f.click(QSystemTrayIcon::DoubleClick);
+        QVERIFY(!popover->isVisible());
+        // The context reason belongs to the menu.
+        f.click(QSystemTrayIcon::Context);
+        QVERIFY(!popover->isVisible());
+
+        // Opened again after all that, the keyboard is on the panel as the first time.
+        f.click();
+        QVERIFY(popover->isVisible());
+        QTRY_VERIFY(popover->panel()->hasFocus() ||
+                    popover->panel()->isAncestorOf(QApplication::focusWidget()));
+        f.tray->togglePopover();
         QVERIFY(!popover->isVisible());
     }
 
@@ -198,6 +280,19 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QTRY_VERIFY(!popover->isVisible());
+        other.hide();
+
+        // Hidden that way, it opens again as it did the first time.
+        f.tray->openPopover(std::nullopt, nullptr, Qt::BottomEdge);
+        QVERIFY(QTest::qWaitForWindowActive(popover));
+        QTRY_VERIFY(popover->panel()->isAncestorOf(QApplication::focusWidget()));
+        f.tray->togglePopover();
+        QVERIFY(!popover->isVisible());
+
+        // And it can become a popup again.
+        popover->setManagedWindow(false);
+        QVERIFY(!popover->isManagedWindow());
+        QCOMPARE(popover->windowType(), Qt::Popup);
     }
 
     // Opened at the tray and asked for an item: it stays and shows the item. Asked with
@@ -224,6 +319,20 @@
         QCOMPARE(popover->geometry().bottom() + 1 + 6, pet.geometry().top());
         QCOMPARE(popover->x(), area.x() + 8);
         QCOMPARE(popover->panel()->selectedItemId(), std::optional<QString>(u"new-000"_s));
+
+        // Asked without an anchor, it stays at the pet as it stayed at the tray.
+        const QPoint atPet = popover->pos();
+        f.tray->openPopover(u"new-001"_s, nullptr, Qt::BottomEdge);
+        QVERIFY(popover->isVisible());
+        QCOMPARE(popover->pos(), atPet);
+        QCOMPARE(popover->panel()->selectedItemId(), std::optional<QString>(u"new-001"_s));
+
+        // The pet at the top of the screen: the popover goes below it.
+        pet.move(area.x() + 20, area.y() + 16);
+        f.tray->openPopover(u"new-000"_s, &pet, Qt::BottomEdge);
+        QVERIFY(popover->isVisible());
+        QVERIFY(popover->geometry().top() > pet.geometry().bottom());
+        QVERIFY(area.contains(popover->geometry()));
     }
 };
 
